Dropping files on the icon view accepts whatever action the drag source proposes. If a file manager proposes a move, it may delete the user's originals after we merely import them. When the source permits copying, the view should take the drag as a copy from enter to drop.

dragEnterEvent, dragMoveEvent and dropEvent each call event->acceptProposedAction() on a successful path. That call sets the drop action to the one the source proposes and accepts the event. The proposal depends on the source and on the modifier keys held, and for files it can well be Qt::MoveAction. The view reports dropped files through OnDropFiles for its owner to import, so it never takes over the originals. Answering with a move is therefore wrong: a source that is told its files were moved is entitled to remove them.

The answer should be Qt::CopyAction whenever possibleActions() contains it. All three handlers need the same rule. The drop decides what the source is finally told, while enter and move determine the action and cursor shown during the drag. Changing only dropEvent would show a move and then perform a copy. I prefer one small helper taking a QDropEvent*, since the enter and move events derive from that class, over repeating the check in three places.

Take a drag that offers Copy and Move and proposes Move. Today dropAction() is Qt::MoveAction after each handler; with the helper it is Qt::CopyAction, and the event is still accepted. A drag that offers and proposes only Copy gives Qt::CopyAction both before and after. If the source proposes a link but also permits a copy, the answer changes from link to copy, which also describes an import more accurately. When copying is not among the possible actions, I keep acceptProposedAction(), because refusing such drags would turn away drops that the view takes today.

A test should send an enter, a move and a drop with Copy and Move possible and Move proposed, checking for an accepted event with Qt::CopyAction after each. The enter has to come first, because the drop relies on heldDrag_. A second case without Copy among the possible actions should pin that the proposed action is still accepted.

@@ -22,6 +22,17 @@
     const QString host = url.host();
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a drag as a copy when its source permits one, whatever action it proposes: dropped files
+// are only imported, and a source told that they were moved may delete the originals.
+void AcceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -107,7 +118,7 @@
         return;
     }
     heldDrag_ = event->mimeData() != nullptr;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
 }
 
 void TZaRedirListView2::dragMoveEvent(QDragMoveEvent* event) {
@@ -121,7 +132,7 @@
         SelectOnly(layout_.HitTest(p.x(), p.y(), part));
         emit OnSelectedChange(this);
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
 }
 
 void TZaRedirListView2::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -140,7 +151,7 @@
         return;
     }
     heldDrag_ = false;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     const QMimeData* dropped = event->mimeData();
     if (!dropped || !dropped->hasUrls()) {
         ReportDragDropFailure(QStringLiteral("the dropped data holds no file list"));
